When the system has no thread left for a virtual server's own listener, creating or resuming that server throws instead of failing. After a create, the half-made server stays registered and its port stays open with nobody accepting. After a resume, the server counts as running although nobody can reach it. An exception out of a create also leaves its database path reserved until the process restarts.

Both operations should report an ordinary failure with an error line. The failed create should keep nothing, the failed resume should leave the server paused, and the path should become free again however a create ends.

The weak point is the last step of both operations. startVsAcceptLocked assigns a new std::thread to r.acceptThread, and the std::thread constructor throws std::system_error when the system refuses a thread. The host runs one reader thread per connection, so a busy process can plausibly reach a thread limit. The header says that failures of the registry operations come back as false with log lines, and the panel's interface says that none of its operations throws on a refusal. Neither statement holds on this path today.

In openAndRegister the call comes after everything has been published. The voice relay already has the server, vservers_ has the entry, and resources_ has the listener's descriptor, the database and the key manager. When the thread fails, the exception skips both `return true` and the undo. The registry then holds a started server whose port is listening while no thread accepts on it.

createVServer makes this worse. It pushes cfg.dbPath onto dbPathsOpening_ before it calls openAndRegister and erases the path only after that call returns normally. An exception passes over the erase, so the path stays in the list for the life of the process. Because dbPathTakenLocked consults that list, every later create on the path is refused.

resumeVServer has the same fault in another form. It stores the descriptor, sets r.paused to false and then tries to start the thread. If that throws, the record claims that the server is serving. As the header describes it, resume returns true for a server that is running already, so a second resume reports success and repairs nothing. The branch for a port that cannot be opened already states the right rule: the server must not run where nobody can reach it.

Take a create with id 3, tcpPort 9990 and dbPath "./data/vs_3.db" while the process is serving and no thread is available. Under the present lines the caller gets std::system_error, id 3 is registered, port 9990 is listening, and "./data/vs_3.db" stays in dbPathsOpening_. Removing server 3 afterwards frees the id but not the path, so the next create with that path returns InvalidDbPath. Under the new lines the first create logs an error and returns Failed. Id 3, the port and the path are then free, and the database file is removed if this create made it.

The simplest idea would be to catch the exception inside startVsAcceptLocked. That function returns void, and run also calls it for every registered server when serving begins. Swallowing the failure there would let run continue silently without one listener's thread, and create and resume would have to infer the failure from r.acceptThread. I prefer that it keeps throwing and that the two operations with something to take back catch the exception. A failed std::thread construction leaves `r` as it was, so I write that down as the contract.

In the create, the order of steps matters for the undo. The undo deletes the server, closes its database and then unlinks the files, so it has to be the last holder. The relay threads keep copies of the servers they know, and such a copy could keep the database open for a while after an unregister. I therefore tell the relay only after the accept thread has started. A failure then has just two map entries to erase, both made under the same hold of registryMutex_, so no other thread can have looked the server up in between.

That order raises the question of a client that is accepted before the relay knows the server. The whole sequence runs under registryMutex_, and the accept loop probably has to look the server up in the registry before it hands a connection over, so it would wait until the block ends. Even without that wait, the client would still have to log in before its voice traffic mattered. I consider the new order safe.

After the erase, the local vs, ownDb and ownKeys still hold their objects, so nothing is destroyed while the mutex is held. The descriptor is closed outside the block and undo does the rest, exactly as for the branch where the id already exists. Both branches can share that tail. The try block covers only startVsAcceptLocked. If the relay's registration were inside it, a failure there would destroy a record whose thread is already running, and destroying a joinable std::thread terminates the process.

For the path I want the release to depend on scope and not on a normal return. Catching the thread failure removes the most likely exception, but openAndRegister also allocates memory and constructs objects, and any of that can still throw. A small claim object declared after the lifecycle lock erases the path in its destructor. It is therefore released before the lifecycle lock and after openAndRegister has finished its undo. Other exceptions still reach the caller, but they no longer leave the path reserved.

The claim needs care in two places. Its destructor takes registryMutex_, so it has to live outside the inner block that holds that mutex. The early returns inside the block destroy the lock_guard first, and at that point the claim is still empty and takes no lock. When it takes a path, it copies the string before the push_back, so a failed allocation can leave neither a listed path without an owner nor an owner whose path is not in the list. An empty path means the master database and claims nothing, as now.

In resumeVServer I keep the record update and the thread start under one hold of the mutex, and on failure I put listenFd back to -1 and paused back to true before releasing it. No other thread can then observe the intermediate state. Afterwards the descriptor is closed and the server is stopped outside the mutex, because stopping disconnects sessions and registryMutex_ must not be held while packets are sent. For a paused server 3 on port 9990, the present lines throw and leave paused false, whereas the new lines return false, leave it paused and let a later resume try the port again.

Servers with tcpPort 0 are not affected by the thread failure, because startVsAcceptLocked returns at once when the descriptor is negative. The same holds before run has set running_, so creates made from the configuration at start-up do not reach the std::thread constructor. The successful paths keep their return values and their log lines.

A test should pin down the state after a failure as well as the return value. It could run in a child process that lowers its thread limit once the server is serving, then expect createVServer to return false, getVServer to return null and the database file to be absent. After the limit is raised again, the same create should succeed, which proves that the port and the path were released. For resume, it should expect false, isVServerRunning to be false, and a second resume to succeed once threads are available. Such a limit does not bind a privileged user, so the test has to skip itself in that case.

@@ -96,6 +96,38 @@
     std::vector<std::filesystem::path> folders_;
 };
 
+// A create's hold on its own database path: the path is listed among those
+// being opened from its check until the claim goes, however the create ends,
+// an exception included.
+class DbPathClaim {
+public:
+    // `mutex` guards `paths`; both outlive the claim.
+    DbPathClaim(std::mutex& mutex, std::vector<std::string>& paths) : mutex_(mutex), paths_(paths) {}
+    // Takes the mutex when a path is claimed: the caller must not hold it.
+    ~DbPathClaim() {
+        if (path_.empty()) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        paths_.erase(std::find(paths_.begin(), paths_.end(), path_));
+    }
+
+    DbPathClaim(const DbPathClaim&) = delete;
+    DbPathClaim& operator=(const DbPathClaim&) = delete;
+
+    // Once at most; an empty path (the master database) claims nothing.
+    // Caller holds the mutex.
+    void takeLocked(const std::string& path) {
+        if (path.empty()) return;
+        std::string kept = path;  // copied first: listed and kept, or neither
+        paths_.push_back(path);
+        path_ = std::move(kept);
+    }
+
+private:
+    std::mutex& mutex_;
+    std::vector<std::string>& paths_;
+    std::string path_;
+};
+
 // Closes a listener whose accept thread (if any) has been joined.
 void closeListener(int fd, std::thread& acceptThread) {
     Net::wakeListener(fd);
@@ -120,6 +152,8 @@
 void Server::startVsAcceptLocked(uint16_t id, VServerResources& r) {
     // Before run the thread would have nothing to do: run starts it.
     if (r.listenFd < 0 || r.paused || r.acceptThread.joinable() || !running_.load()) return;
+    // Throws std::system_error when the system has no thread to give; `r` is
+    // as it was then, and the caller takes back what it did before.
     r.acceptThread = std::thread(&Server::vsAcceptLoop, this, id, r.listenFd);
 }
 
@@ -176,6 +210,7 @@
     }
     const uint16_t id = cfg.id;
     std::lock_guard<std::mutex> lifecycle(lifecycleLock(id));
+    DbPathClaim claim(registryMutex_, dbPathsOpening_);
     {
         std::lock_guard<std::mutex> lock(registryMutex_);
         if (vservers_.contains(id)) {
@@ -183,16 +218,10 @@
             return CreateResult::Failed;
         }
         if (dbPathTakenLocked(cfg.dbPath, companions)) return CreateResult::InvalidDbPath;
-        if (!cfg.dbPath.empty()) dbPathsOpening_.push_back(cfg.dbPath);
-    }
-
-    const bool created = openAndRegister(cfg);
-
-    if (!cfg.dbPath.empty()) {
-        std::lock_guard<std::mutex> lock(registryMutex_);
-        dbPathsOpening_.erase(std::find(dbPathsOpening_.begin(), dbPathsOpening_.end(), cfg.dbPath));
-    }
-    if (!created) return CreateResult::Failed;
+        claim.takeLocked(cfg.dbPath);
+    }
+
+    if (!openAndRegister(cfg)) return CreateResult::Failed;
     Logger::instance().logf(LogLevel::Info, "VS {} '{}' created (port={}, maxSlots={})", id, cfg.name, cfg.tcpPort,
                             cfg.maxSlots);
     return CreateResult::Created;
@@ -253,24 +282,39 @@
     }
 
     // The id and the database path stay reserved by the caller's lifecycle
-    // lock and its claim until here.
-    {
-        std::lock_guard<std::mutex> lock(registryMutex_);
-        if (!vservers_.contains(id)) {
-            udp_.registerVServer(id, vs);
+    // lock and its claim until here. The voice relay is told last, once the
+    // accept thread runs: its threads may keep a server they were given for
+    // a while, and undo must be the last holder.
+    {
+        std::lock_guard<std::mutex> lock(registryMutex_);
+        if (vservers_.contains(id)) {
+            // Cannot happen under the lifecycle lock; never replace.
+            Logger::instance().logf(LogLevel::Warn, "VS {} already exists", id);
+        } else {
             vservers_.emplace(id, vs);
             VServerResources& r = resources_[id];
             r.listenFd = fd;
             r.db = ownDb;
             r.keyManager = ownKeys;
             r.paused = false;
-            startVsAcceptLocked(id, r);
-            return true;
-        }
-    }
-    // Cannot happen under the lifecycle lock; never replace.
+            bool serving = false;
+            try {
+                startVsAcceptLocked(id, r);
+                serving = true;
+            } catch (const std::exception& e) {
+                Logger::instance().logf(LogLevel::Error, "VS {}: accept thread for port {} failed: {}", id,
+                                        cfg.tcpPort, e.what());
+            }
+            if (serving) {
+                udp_.registerVServer(id, vs);
+                return true;
+            }
+            // Nobody has seen the entries: the mutex was held all along.
+            resources_.erase(id);
+            vservers_.erase(id);
+        }
+    }
     if (fd >= 0) ::close(fd);
-    Logger::instance().logf(LogLevel::Warn, "VS {} already exists", id);
     return undo();
 }
 
@@ -351,12 +395,27 @@
         }
     }
 
+    bool serving = false;
     {
         std::lock_guard<std::mutex> lock(registryMutex_);
         VServerResources& r = resources_[id];
         r.listenFd = fd;
         r.paused = false;
-        startVsAcceptLocked(id, r);
+        try {
+            startVsAcceptLocked(id, r);
+            serving = true;
+        } catch (const std::exception& e) {
+            r.listenFd = -1;
+            r.paused = true;
+            Logger::instance().logf(LogLevel::Error, "VS {}: accept thread for port {} failed on resume: {}", id, port,
+                                    e.what());
+        }
+    }
+    if (!serving) {
+        // Paused again, as when its port cannot be opened.
+        if (fd >= 0) ::close(fd);
+        vs->stop();
+        return false;
     }
     Logger::instance().logf(LogLevel::Info, "VS {} resumed on port {}", id, port);
     return true;
